Skinned draws go wrong when vertex buffers hold 16.16 fixed-point values. The source is switched to fixed point to suit a fixed-point skinning buffer, but the blend still treats the stored integers as floats, so positions and normals come out as nonsense. A fixed-point source with a float skinning buffer fails too, and its texture coordinates are copied unconverted.

Blend such draws correctly on each skinning path, and write positions, normals and texture coordinates in the skinning buffer's own representation. The paths must still agree bit for bit, and all-float draws must keep their present output.

The set-up already knows that fixed point exists. When the skinning buffer uses fixed point and the source does not, it calls SetUseFixedPointValues(true) on the source. After that, fixed point is never mentioned again. SkinPass carries pointers, strides and offsets, but nothing about how the coordinates are represented, so every blend receives the locked bytes and reads them as floats. The conversion therefore turns a readable source into one that the blend misreads.

A worked case shows the damage. Take a vertex at x = 1, y = z = 0, with one influence of weight 255 and a matrix that only translates by 2 in x. In 16.16, the value 1 is the integer 65536. Read as a float, those bits are about 9.2e-41. The weighted sum is that tiny number times 255, plus 510, which is 510. Scaling by kSkinByteToUnit gives the float 2.0, whose bits are 0x40000000. A reader of the fixed-point target takes that for 16384, where the right answer is 3.

Negative coordinates are worse. The value -0.5 is the integer 0xFFFF8000, and as a float that pattern is not a number. The same holds for every 16.16 value strictly between -128 and 0. One such coordinate multiplies a whole matrix row, so it spoils all three output coordinates. Most models straddle their own origin, so this would hit ordinary vertices and not just odd ones.

There is a second mismatch. If the source is already fixed point and the target is not, no conversion happens at all. The blend misreads the source as before, and AttributeCopy copies eight bytes of texture coordinates as they stand. A u of 0.5 is the integer 32768, which the float target would hold as roughly 4.6e-41.

The first option I consider is teaching each blend to read and write fixed point. That means a scalar, a 128-bit and four 256-bit variants, each with a conversion at its loads and stores. Those loops are tuned to produce identical bits, and extra branches or template parameters would put that at risk for float draws, which are surely the common case. I would rather leave the blends alone.

The second option is to switch the source back to floats, blend, and convert it again. SetUseFixedPointValues rewrites the whole buffer, so this would cost two passes over the source on every draw. It would also change shared data, and it would not help the target. Sending fixed-point draws to the scalar path alone would avoid touching the vector code, but that path needs the same conversions anyway, so it saves nothing.

What I settle on is a small staging block. For a draw with fixed point on either side, I convert up to kBlock vertices into a float layout, run the usual blend over it, and write the results in the target's representation. The blends only see a SkinPass, so a copy of the pass whose pointers, strides and offsets describe the staging block is all they need. StagedPass builds that copy and clears its two representation flags, because inside the block everything is float.

The staged vertex holds a position, a normal, four weights and four joint indices, which is 32 bytes without padding; a static_assert holds it there. The wide path reads 16 bytes at a time when the stride allows it. The normal starts at byte 12, so such a read ends at byte 28 and stays inside the vertex. The block serves as both source and target. This is safe because each blend loads a vertex's position, normal, weights and joints before it stores that vertex, and normalising writes only normals that have already been consumed. Sixty-four of these take 2 KB of stack, so the promise not to allocate still holds, and the opening comment should mention the new figure.

For the loop to serve every path, kBlock has to move out of the x86-only section. The scalar path currently blends all n vertices in one call and then copies all the attributes. Running it block by block performs the same operations on each vertex, so its output does not change, and a single loop replaces the two. The path choice becomes a function pointer that is null for the scalar path, and the 256-bit path is still limited to dense joint tables. A float draw passes its own pass and its own first index, so the extra cost is little more than a few tests per block and one per vertex where texture coordinates are copied.

Texture coordinates need the same care. When both sides share a representation, the eight bytes can still be copied as they are, and that is exact. When they differ, each coordinate goes through ReadCoordinate and then PutCoordinate. Colour is bytes in either case, so its copy and the red-blue swap stay as they are.

I keep the in-place switch of the source. Other code may depend on a source ending up in the same form as the skinning buffer, and with both sides fixed the texture coordinates need no conversion. The flags are read when the pass is built, which is after the switch, so they describe the data that is actually locked. A comment on that line should give the reason, since the blend itself no longer depends on the two buffers matching.

Going back to the first example, the new code reads 65536 as 1.0. The blend computes 255 + 510 = 765, and the scale gives 3.0 or the next float above it. Times 65536 that is 196608 or a small fraction more, so the target holds 196608, which is 3 in 16.16. With y = -0.5 and the same matrix, y comes out as about -0.5 and no coordinate is lost. In the mixed case, the u of 32768 arrives in the float target as 0.5.

Agreement between the paths carries over. They produce the same float bits in the staging block, and one shared routine converts those bits, so the stored integers match too. Precision has a limit: FixedToFloat goes through a float, so a 16.16 value needing more than 24 significant bits is rounded when read. A vertex with nothing to blend is zero in floats and also zero in fixed point. What FloatToFixed does with a NaN or a value beyond the 16.16 range still has to be checked; it probably saturates, and I use it through PutCoordinate, the buffer class's own way to store a coordinate.

The tests already switch paths with SetSkinningPathForTesting, so the new cases can run over the same paths. They should blend a fixed-point source into a fixed-point target, and a fixed-point source into a float target, with negative coordinates and a translation, and compare the results with the float draw to within the fixed-point step. A lit draw should cover normals. The vertex count should exceed 64 and not be a multiple of it, so that the second, partial block is exercised. A float draw compared bit for bit across the paths guards the merged loop.

@@ -8,15 +8,23 @@
 //
 // Each vertex blends its joints' matrices by weight (sum of w * M, in the
 // vertex's influence order) and transforms its position and normal once by
-// the sum. On x86 the blend runs by blocks of vertices, two matrix rows per
+// the sum. The blend runs by blocks of vertices: on x86, two matrix rows per
 // 256-bit register where the processor has AVX, four 128-bit registers where
 // it has not (or when a matrix is not finite). Every path performs the same
 // rounded operations in the same order and none contracts a multiply and an
 // add (the file is built without contraction), so the output bits do not
-// depend on the processor. Main (render) thread; allocates nothing (the joint
-// table is 18 KB of stack).
+// depend on the processor.
+//
+// Either buffer may hold its coordinates in 16.16 fixed point. Such a draw is
+// blended in floats by the same paths, through a staging block: the source is
+// converted on the way in and the results on the way out, so the stored
+// integers do not depend on the processor either.
+//
+// Main (render) thread; allocates nothing (the joint table is 18 KB of stack,
+// the staging block 2 KB).
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +46,8 @@
 constexpr uint32_t kMaxInfluences = 4;
 // Joint indices are bytes: every index has a slot.
 constexpr uint32_t kJointSlots = 256;
+// Vertices blended at a time.
+constexpr uint32_t kBlock = 64;
 
 // A weight byte as a float, read from memory so that the wide path broadcasts
 // it with one load.
@@ -97,7 +107,22 @@
     const SkinJoints* joints;
     uint32_t influences;
     bool withNormal;
+    // The coordinates of `in` and of `out` are 16.16 fixed point, not floats.
+    // The blends take float passes only: see StagedPass.
+    bool fixedIn, fixedOut;
 };
+
+// One coordinate of vertex data at `at` (unaligned), as a float.
+inline float ReadCoordinate(const uint8_t* at, bool fixedPoint) {
+    if (fixedPoint) {
+        int32_t fixed;
+        std::memcpy(&fixed, at, 4);
+        return GFXVertexBuffer::FixedToFloat(fixed);
+    }
+    float value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
 
 // Texture coordinates and colour of `count` vertices from `first`, after their
 // blend while their lines are still in the cache.
@@ -109,12 +134,21 @@
         // Locals: the byte stores below could otherwise alias every field.
         const int8_t fromUV = inUV, fromColor = inColor, toUV = outUV, toColor = outColor;
         const bool swap = swapColor;
+        const bool fromFixed = pass.fixedIn, toFixed = pass.fixedOut;
         const uint32_t inStride = pass.inStride, outStride = pass.outStride;
         if (fromUV < 0 && fromColor < 0) return;
         const uint8_t* in = pass.in + size_t(first) * inStride;
         uint8_t* out = pass.out + size_t(first) * outStride;
         for (uint32_t k = 0; k < count; ++k, in += inStride, out += outStride) {
-            if (fromUV >= 0) std::memcpy(out + toUV, in + fromUV, 8);
+            if (fromUV >= 0) {
+                if (fromFixed == toFixed) {
+                    std::memcpy(out + toUV, in + fromUV, 8);
+                } else {
+                    for (int c = 0; c < 2; ++c)
+                        GFXVertexBuffer::PutCoordinate(out + toUV + 4 * c,
+                                                       ReadCoordinate(in + fromUV + 4 * c, fromFixed), toFixed);
+                }
+            }
             if (fromColor >= 0) {
                 std::memcpy(out + toColor, in + fromColor, 4);
                 if (swap) std::swap(out[toColor], out[toColor + 2]);
@@ -124,6 +158,62 @@
 };
 
 inline void StoreVector3(uint8_t* at, const float (&v)[3]) { std::memcpy(at, v, 12); }
+
+// A draw with fixed point on either side is blended in an array of kBlock of
+// these: LoadStage reads the vertices into floats, the blend runs in place
+// over them as it would over a float buffer, StoreStage writes the results in
+// the target's representation. In place is safe because every blend reads the
+// whole of a vertex before it writes it; the 32-byte stride keeps the wide
+// path's 16-byte reads inside the vertex.
+struct StagedVertex {
+    float position[3];
+    float normal[3];
+    uint8_t weights[kMaxInfluences];
+    uint8_t joints[kMaxInfluences];
+};
+static_assert(sizeof(StagedVertex) == 32, "a staged vertex has no padding");
+
+// `pass` with the staging block as both its source and its target.
+SkinPass StagedPass(const SkinPass& pass, StagedVertex* stage) {
+    SkinPass staged = pass;
+    uint8_t* data = reinterpret_cast<uint8_t*>(stage);
+    staged.in = data;
+    staged.out = data;
+    staged.inStride = staged.outStride = uint32_t(sizeof(StagedVertex));
+    staged.inPosition = staged.outPosition = int8_t(offsetof(StagedVertex, position));
+    staged.inNormal = staged.outNormal = int8_t(offsetof(StagedVertex, normal));
+    staged.inWeights = int8_t(offsetof(StagedVertex, weights));
+    staged.inJoints = int8_t(offsetof(StagedVertex, joints));
+    staged.fixedIn = staged.fixedOut = false;
+    return staged;
+}
+
+// Reads `count` (at most kBlock) vertices of the draw from `first` into `stage`.
+void LoadStage(const SkinPass& pass, uint32_t first, uint32_t count, StagedVertex* stage) {
+    const uint8_t* in = pass.in + size_t(first) * pass.inStride;
+    for (uint32_t k = 0; k < count; ++k, in += pass.inStride) {
+        StagedVertex& vertex = stage[k];
+        for (int c = 0; c < 3; ++c) {
+            vertex.position[c] = ReadCoordinate(in + pass.inPosition + 4 * c, pass.fixedIn);
+            if (pass.withNormal) vertex.normal[c] = ReadCoordinate(in + pass.inNormal + 4 * c, pass.fixedIn);
+        }
+        std::memcpy(vertex.weights, in + pass.inWeights, sizeof(vertex.weights));
+        std::memcpy(vertex.joints, in + pass.inJoints, sizeof(vertex.joints));
+    }
+}
+
+// Writes the blended positions and normals of `stage` to the draw's target.
+void StoreStage(const SkinPass& pass, uint32_t first, uint32_t count, const StagedVertex* stage) {
+    uint8_t* out = pass.out + size_t(first) * pass.outStride;
+    for (uint32_t k = 0; k < count; ++k, out += pass.outStride) {
+        const StagedVertex& vertex = stage[k];
+        for (int c = 0; c < 3; ++c) {
+            GFXVertexBuffer::PutCoordinate(out + pass.outPosition + 4 * c, vertex.position[c], pass.fixedOut);
+            if (pass.withNormal)
+                GFXVertexBuffer::PutCoordinate(out + pass.outNormal + 4 * c, vertex.normal[c], pass.fixedOut);
+        }
+    }
+}
 
 // Sums the vertex's weighted joint rows into `rows` (rows[r][c] = sum of w *
 // M[r][c]); true when some influence had a matrix. Sets `badJoint` for one
@@ -186,7 +276,6 @@
 // wait here so that their lengths, square roots and divisions run four at a
 // time. Those are correctly rounded operations, so the bits are those of one
 // at a time.
-constexpr uint32_t kBlock = 64;
 struct SkinBlock {
     alignas(16) float normal[kBlock][4];
 };
@@ -388,6 +477,8 @@
     if (!CheckSkinningBuffer(n)) return false;
     DynamicBufferRange& ring = aDynamicBuffers[kBufferSkinning];
     GFXVertexBuffer* target = ring.buffer;
+    // The blend takes either representation on either side; a source in the
+    // target's has its texture coordinates copied as they are.
     if (target->UsesFixedPoint() && !source->UsesFixedPoint()) source->SetUseFixedPointValues(true);
 
     const uint32_t matrixCount = inputs.skinningMatrices.GetCount();
@@ -444,32 +535,44 @@
                            outNormal,
                            &joints,
                            influences,
-                           lit && inNormal >= 0 && outNormal >= 0};
+                           lit && inNormal >= 0 && outNormal >= 0,
+                           source->UsesFixedPoint(),
+                           target->UsesFixedPoint()};
 
     bool badJoint = false;
     const uint8_t path = gSkinningPath.load(std::memory_order_relaxed);
 #if TVX_MATRIX44_SSE
-    if (path != kSkinningScalar) {
-        // Draws with a non-finite matrix (bad data) take the 128-bit path: the
-        // same bits, without the wide path's shortcut.
-        using Blend = bool (*)(const SkinPass&, uint32_t, uint32_t, SkinBlock&);
-        static constexpr Blend kWide[kMaxInfluences + 1] = {BlendBlock, BlendBlockDense<1>, BlendBlockDense<2>,
-                                                            BlendBlockDense<3>, BlendBlockDense<4>};
-        const bool wide = kHasWideBlend && path == kSkinningWidest && joints.dense;
-        const Blend blend = wide ? kWide[influences] : BlendBlock;
-        for (uint32_t first = 0; first < n; first += kBlock) {
-            const uint32_t count = n - first < kBlock ? n - first : kBlock;
+    // Draws with a non-finite matrix (bad data) take the 128-bit path: the
+    // same bits, without the wide path's shortcut.
+    using Blend = bool (*)(const SkinPass&, uint32_t, uint32_t, SkinBlock&);
+    static constexpr Blend kWide[kMaxInfluences + 1] = {BlendBlock, BlendBlockDense<1>, BlendBlockDense<2>,
+                                                        BlendBlockDense<3>, BlendBlockDense<4>};
+    const bool wide = kHasWideBlend && path == kSkinningWidest && joints.dense;
+    const Blend vectorBlend = wide ? kWide[influences] : BlendBlock;
+    const Blend blend = path != kSkinningScalar ? vectorBlend : nullptr;  // null: one float at a time
+#else
+    (void)path;
+#endif
+    StagedVertex stage[kBlock];  // used by fixed-point draws only
+    const bool staged = pass.fixedIn || pass.fixedOut;
+    const SkinPass blended = staged ? StagedPass(pass, stage) : pass;
+    for (uint32_t first = 0; first < n; first += kBlock) {
+        const uint32_t count = n - first < kBlock ? n - first : kBlock;
+        // Where the block starts in the pass that is blended.
+        const uint32_t start = staged ? 0 : first;
+        if (staged) LoadStage(pass, first, count, stage);
+#if TVX_MATRIX44_SSE
+        if (blend) {
             SkinBlock block;
-            badJoint |= blend(pass, first, count, block);
-            if (pass.withNormal) NormaliseBlock(pass, first, count, block);
-            attributes.Run(pass, first, count);
-        }
-    } else
+            badJoint |= blend(blended, start, count, block);
+            if (blended.withNormal) NormaliseBlock(blended, start, count, block);
+        } else
 #endif
-    {
-        (void)path;
-        badJoint = BlendScalar(pass, 0, n);
-        attributes.Run(pass, 0, n);
+        {
+            badJoint |= BlendScalar(blended, start, count);
+        }
+        if (staged) StoreStage(pass, first, count, stage);
+        attributes.Run(pass, first, count);
     }
     if (badJoint)
         Log::Warning(Log::kRendering, "Skinned mesh uses a joint index beyond its skinning matrices");
